The rows of the output size table follow rules that only comments and habit uphold. A second row for the same format code, a per-second extra on a Pcm16, Lossless or Variable row, a fixed extra on a Lossless or Variable row, or an engine bit rate that is negative or lacks its partner all compile today, and the result is a silently wrong size estimate. Have the build reject such rows, and rows out of ascending code order, with a message that says which rule is broken. Lookup results for the existing formats must stay as they are.

The table kModels is a constexpr array of OutputSizeModel rows, and each row is six bare values in a fixed order. The comment above it says that lossless and variable sound carry no measured extra, and the comment at the top of the file adds that the Pcm16, Lossless and Variable rows have zero extra bytes per second. Nothing in the code holds a row to either statement. A new row is most easily written by copying a neighbour and changing some values, so a forgotten value is a likely mistake.

Such a mistake is hard to notice because every wrong row is still a valid aggregate. The compiler sees integers in integer fields and accepts them. The queue's size estimate takes its model from OutputSizeModelFor, so the error would surface only as an estimate that is somewhat off. Nobody would easily trace that back to a single number in this table.

Duplicate codes are the clearest case. OutputSizeModelFor uses std::find_if from the start of the array, so it returns the first match and never reaches a later row with the same code. Suppose someone adds {2902, S::BitRate, 19, 1197, 0, 0} after the present row for 2902, meaning to give 2903 or a new code. Today this compiles, a lookup of 2902 still returns 8 extra bytes per second and 880 extra bytes, and the new row is dead. With the check, CodesAscend compares 2902 with the 2902 before it, returns false, and the build stops with a message about the order of the codes.

I require strictly ascending codes rather than comparing every pair of rows. One pass over adjacent rows then proves uniqueness as well, and it gives a new row an obvious position. The rows already stand in that order, so nothing has to move. I considered switching the lookup to a binary search now that the order is guaranteed, but I leave it alone: the table has 51 rows, a linear scan of it is cheap, and the purpose here is to catch bad rows, not to change how good ones are found.

The second rule ties the extras to the kind of sound. ExtrasFitSound skips BitRate rows, because their measured values can be anything, including negative numbers such as the -385 of code 0. For the other kinds it requires extraBytesPerSecond to be zero, and for Lossless and Variable it also requires extraBytes to be zero. Pcm16 is left free in that last field, since an uncompressed file still has a header of fixed size. A row {2904, S::Variable, 8, 880, 0, 0}, copied from 2903 with only the code and sound changed, compiles today and returns an extra that was never measured for it. Under the new rule its 8 makes the function return false.

The third rule concerns the engine's own bit rates. The header uses 0 for a format that has none, and it mentions -1000 as the value an entry holds when it leaves the rate to the engine. That marker belongs to the entry, not to this table, so EngineRatesPaired rejects negative rates. It also rejects a row with only one of the two rates set, for example 2040000 for video and 0 for audio, because the missing half would probably drop out of the estimate. Requiring both is my reading of the three disc codes, 11, 12 and 13; a future format that really fixes only one rate would need this rule relaxed on purpose.

The natural place for these checks is static_assert next to the table. The array is already constexpr, so the compiler can evaluate loops over it and the running program pays nothing. A unit test could check the same rules, but it would have to go through OutputSizeModelFor, which cannot reveal a duplicate because it only ever returns the first one. The array itself sits in an unnamed namespace, out of a test's reach. The loops in constexpr functions need C++14, which the project very probably already exceeds, though that is worth confirming in the build settings.

The comments have to follow. The one above OutputSizeModelFor speaks of the first row that matches, which suggests there could be several, so it should speak of the one row instead. The comment above the table should state the order, and the one at the top should mention that the build enforces the rules.

The successful build is itself the proof that the existing rows obey all three rules, and a runtime test cannot exercise a failing static_assert. What a test should pin down is that lookups are unaffected: 2902 still gives 8 and 880, and 600 still gives a null pointer. To confirm that the checks work, I would break one row per rule locally and see that each message appears.

@@ -2,11 +2,13 @@
  * Keeps one size-model row per format code and finds a row by linear search. The rows cover the 51
  * formats of groups 0, 1, 3, 10 and 29; group 6's codes 600 to 607 have none. Only codes 11, 12
  * and 13 carry nonzero engine bit rates. The Pcm16, Lossless and Variable rows (102, 108, 110,
- * 105) have zero extra bytes per second.
+ * 105) have zero extra bytes per second. Static assertions after the table stop the build when a
+ * row breaks the rules on order, extras or engine bit rates.
  */
 #include "catalogue/output_sizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace catalogue {
@@ -16,7 +18,8 @@
 
 // format code, sound, extra bytes per second, extra bytes, video and audio
 // bit rates of the engine's own (disc formats). Lossless and variable sound
-// carry no measured extra: their size depends on the sound itself.
+// carry no measured extra: their size depends on the sound itself. Rows stand
+// in ascending order of format code, one row per code.
 constexpr OutputSizeModel kModels[] = {
     {0, S::BitRate, -385, 150032, 0, 0},
     {1, S::BitRate, -1351, 144750, 0, 0},
@@ -71,9 +74,47 @@
     {2903, S::BitRate, 8, 880, 0, 0},
 };
 
+constexpr std::size_t kModelCount = sizeof(kModels) / sizeof(kModels[0]);
+
+// Strictly ascending codes are also unique: a second row for a code would
+// never be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kModelCount; ++i) {
+    if (kModels[i].formatCode <= kModels[i - 1].formatCode) return false;
+  }
+  return true;
+}
+
+// Only sound sized by its bit rate has an extra per second. Uncompressed sound
+// may still have a header of fixed size; lossless and variable sound have no
+// measured extra at all.
+constexpr bool ExtrasFitSound() {
+  for (const OutputSizeModel& m : kModels) {
+    if (m.sound == S::BitRate) continue;
+    if (m.extraBytesPerSecond != 0) return false;
+    if (m.sound != S::Pcm16 && m.extraBytes != 0) return false;
+  }
+  return true;
+}
+
+// The engine sets both rates of a disc format or neither. The -1000 that an
+// entry uses to leave a rate to the engine has no place in the table.
+constexpr bool EngineRatesPaired() {
+  for (const OutputSizeModel& m : kModels) {
+    if (m.videoBitRate < 0 || m.audioBitRate < 0) return false;
+    if ((m.videoBitRate == 0) != (m.audioBitRate == 0)) return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kModels: format codes must be unique and in ascending order");
+static_assert(ExtrasFitSound(), "kModels: a row has an extra that its kind of sound does not allow");
+static_assert(EngineRatesPaired(),
+              "kModels: engine bit rates must be both zero or both positive");
+
 }  // namespace
 
-// Returns the first row whose code matches, as a pointer into the static table. The result is null
+// Returns the one row whose code matches, as a pointer into the static table. The result is null
 // when none matches, as for 600.
 const OutputSizeModel* OutputSizeModelFor(int formatCode) {
   const auto it = std::find_if(std::begin(kModels), std::end(kModels),
